The capture-error tests should prove that the session type decides between an alert and an error toast. Today each session is tried with its own error text, so a decision based on the text would pass too. Both sessions should be checked against both texts.

The intended rule is that a capture failure leads to an explanatory alert in a Wayland session and to an error toast on X11, whatever the error says. The present tests change two things at once. The Wayland loop sends `captureFailed("no X11")`, while the X11 test sends `captureFailed("grab failed")`. A pass therefore does not show whether the session or the text makes the difference.

Take a faulty `handleCaptureError` that presents the alert whenever the detail contains "X11". With the present lines, "no X11" gives one alert under Wayland and "grab failed" gives none under X11, so both tests pass. With the new lines, "grab failed" under Wayland leaves the alert list empty where one alert is required, and "no X11" under X11 presents an alert where the list must be empty. Both tests then fail, as they should.

Using one shared text for both sessions would also separate the two factors, but it would give up one of the texts covered now. I prefer to keep both and cross them. In the Wayland loop, the extra error goes before the existing one, and the list is cleared in between, so the existing count of `1u` and the checks on the alert keep their meaning. Comparing the message is enough for the extra error, because that is the text which must not depend on the detail. On X11 the body becomes a loop over the two details, with `SCOPED_TRACE` naming the one that fails.

That loop reuses one view model, so a toast from the first pass could satisfy the checks of the second. I therefore reset `toastMessage` to `std::nullopt` and `toastIsError` to `false` before each error. This also means that a toast left over from creating the view model cannot count as the answer. The alert list needs no reset on X11, since it must stay empty throughout. Only the tests change, and the view model should already satisfy them because the session is meant to decide.

@@ -43,6 +43,12 @@
         // first alert belong to this pass.
         ui.alerts.presented.clear();
         vm.setLanguage(c.language);
+        // What the error says must not matter: a text without a hint at the session is explained too.
+        vm.handleCaptureError(GlimraError::captureFailed("grab failed"));
+        settle();
+        ASSERT_EQ(ui.alerts.presented.size(), 1u);
+        EXPECT_EQ(ui.alerts.presented[0].message, c.message);
+        ui.alerts.presented.clear();
         vm.handleCaptureError(GlimraError::captureFailed("no X11"));
         settle();
         ASSERT_EQ(ui.alerts.presented.size(), 1u);
@@ -57,12 +63,19 @@
 TEST_F(PermissionAlertTest, AnOrdinaryFailureOnX11ShowsNoAlert) {
     testsupport::ScopedEnvironment x11({{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", ":99"}});
     auto& vm = studio();
-    vm.handleCaptureError(GlimraError::captureFailed("grab failed"));
-    settle();
-    EXPECT_TRUE(ui.alerts.presented.empty());
-    // The failure is still told, just not in a dialog the user has to close.
-    ASSERT_TRUE(vm.toastMessage().has_value());
-    EXPECT_TRUE(vm.toastIsError());
+    // The same two texts as in the Wayland session, where both lead to an alert.
+    for (const char* detail : {"grab failed", "no X11"}) {
+        SCOPED_TRACE(detail);
+        // Without this the toast of an earlier pass would do for the next one.
+        vm.setToastMessage(std::nullopt);
+        vm.setToastIsError(false);
+        vm.handleCaptureError(GlimraError::captureFailed(detail));
+        settle();
+        EXPECT_TRUE(ui.alerts.presented.empty());
+        // The failure is still told, just not in a dialog the user has to close.
+        ASSERT_TRUE(vm.toastMessage().has_value());
+        EXPECT_TRUE(vm.toastIsError());
+    }
 }
 
 TEST_F(PermissionAlertTest, ResetReadsThePermissionAgainAndSaysThereIsNothingToReset) {
